The LaunchInstalledGame test repeats itself more than it needs to. Its registry helpers take the company name as an argument, although the run has exactly one, and each helper builds the company's registry path itself. The test also copies two globals into locals, and it spells out the full paths of the installed game and of the same-named folder in the stale install again at each use. Please simplify this so that the company's registry path and both of those paths are each composed in one place. Records, checks, their order and the clean-up must stay as they are.

The test writes install records under HKEY_CURRENT_USER through SetRecord and removes them through RemoveRecord. Both helpers take a company argument, and both start their path with std::string("Software\\") + company. In the test that argument is always company.c_str(), where company is a plain copy of the global g_company. The parameter therefore suggests a choice that the test never makes, and the rule for where the records live is written down twice.

This matters because the two helpers have to agree. If someone moves the records to another parent key and changes only SetRecord, RemoveRecord opens a key that does not exist, skips its deletions and says nothing. The records then stay in the user's registry after the run, and the "record of another game" step no longer begins from a clean state. A single function that returns the company key removes that risk, because the helpers can no longer drift apart.

I let CompanyKey read g_company directly, so neither helper needs the parameter any more. Keeping the parameter and passing it on to a shared path function would also remove the double concatenation, but each call would still carry an argument with only one possible value. Dropping it also makes SetRecord harder to misuse. Today it takes three const char* arguments in a row, and swapping the first two compiles without complaint. With two arguments left, the call reads as the game folder name and the InstPath value, which is what differs between the steps.

The paths in the test have the same problem on a smaller scale. The expression installed + "\\MARKGAME.EXE" appears in the copy, in the command line comparison and in the clean-up, and stale + "\\MARKGAME.EXE" appears where the folder is created and where it is removed. I name them installedGame and staleGame next to the folders they belong to. The remark that the latter is a folder carrying the game's name moves to the declaration of staleGame, since that is where a reader now meets it. The local gameProgram only duplicates g_gameProgram, so the copy can use the global itself.

Two examples show that the values do not move. If g_company is "C7", SetRecord for the game folder "Other" now builds the path Software\C7\Other from company and gameDir, and RemoveRecord builds Software\C7. With CompanyKey returning Software\C7, SetRecord appends a backslash and "Other" and arrives at the same key, while RemoveRecord uses the returned text as it is. If g_folder is T:\h, the comparison expects T:\h\Game Dir\MARKGAME.EXE today, and installedGame holds exactly that text.

I considered turning the refused launches into a table with a loop, because they all end in the same expectation. I leave them as a sequence, since they are not independent rows. The "stale record" case writes two records under one case name, one for a folder that is not created here and one for the folder that holds staleGame. The "record of another game" case depends on the earlier record being removed first. A table would need to encode those differences, and it would be harder to read than the short steps are now.

The null InstPath needs a little care. SetRecord still receives a const char* there, and nullptr still means that the key is created without the value, so I do not change that parameter to std::string. The comparison of the command line can drop its two std::string conversions, because commandLine and installedGame are both std::string already and EXPECT_EQ compares the same contents. CompanyKey has to run after g_company gets its value, and that holds for every call made from the test body, provided the global is set during environment set-up, as it probably is.

No new test case is needed, because this touches only how the test prepares its inputs. The existing expectations pin the result: the refused launches must still be refused, the launch with the installed folder must still succeed, and the mark file must still contain the path of the game. Any call left with the old argument count does not compile, so a forgotten one cannot slip through. After a run on Windows, it is worth checking that no key for the run's company remains.

@@ -75,9 +75,15 @@
 std::string g_gameProgram;  // the stand-in game, built in ..\\testprogs
 std::string g_folder;  // folder for the stand-in install folders
 
-void SetRecord(const char* company, const char* gameDir, const char* instPath)
-{
-    const std::string path = std::string("Software\\") + company + "\\" + gameDir;
+// The key above the install records, below HKEY_CURRENT_USER.
+std::string CompanyKey()
+{
+    return "Software\\" + g_company;
+}
+
+void SetRecord(const char* gameDir, const char* instPath)
+{
+    const std::string path = CompanyKey() + "\\" + gameDir;
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS) {
@@ -90,9 +96,9 @@
     RegCloseKey(key);
 }
 
-void RemoveRecord(const char* company)
-{
-    const std::string path = std::string("Software\\") + company;
+void RemoveRecord()
+{
+    const std::string path = CompanyKey();
     HKEY parent = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_ALL_ACCESS, &parent) == ERROR_SUCCESS) {
         RegDeleteKeyA(parent, "Lanterna");
@@ -131,40 +137,40 @@
 
 TEST(HandOver, LaunchInstalledGame)
 {
-    const std::string gameProgram = g_gameProgram;
-    const std::string company = g_company;
-    std::strcpy(g_config.CompanyName, company.c_str());
+    std::strcpy(g_config.CompanyName, g_company.c_str());
     std::strcpy(g_config.GameDir, "Lanterna");
     std::strcpy(g_config.GameExe, "MARKGAME.EXE");
 
     // Install folders with a space in their path: the command line stays unquoted.
     const std::string installed = g_folder + "\\Game Dir";
+    const std::string installedGame = installed + "\\MARKGAME.EXE";
     const std::string stale = g_folder + "\\Stale";
+    const std::string staleGame = stale + "\\MARKGAME.EXE";  // a folder of the game's name
     CreateDirectoryA(installed.c_str(), nullptr);
     CreateDirectoryA(stale.c_str(), nullptr);
-    CreateDirectoryA((stale + "\\MARKGAME.EXE").c_str(), nullptr);  // a folder of the game's name
-    EXPECT_TRUE(CopyFileA(gameProgram.c_str(), (installed + "\\MARKGAME.EXE").c_str(), FALSE)) << g_case;
+    CreateDirectoryA(staleGame.c_str(), nullptr);
+    EXPECT_TRUE(CopyFileA(g_gameProgram.c_str(), installedGame.c_str(), FALSE)) << g_case;
 
     g_case = "no record";
     EXPECT_TRUE(!LaunchInstalledGame()) << g_case;
 
     g_case = "record without InstPath";
-    SetRecord(company.c_str(), "Lanterna", nullptr);
+    SetRecord("Lanterna", nullptr);
     EXPECT_TRUE(!LaunchInstalledGame()) << g_case;
 
     g_case = "stale record";
-    SetRecord(company.c_str(), "Lanterna", (g_folder + "\\Gone").c_str());
-    EXPECT_TRUE(!LaunchInstalledGame()) << g_case;
-    SetRecord(company.c_str(), "Lanterna", stale.c_str());
+    SetRecord("Lanterna", (g_folder + "\\Gone").c_str());
+    EXPECT_TRUE(!LaunchInstalledGame()) << g_case;
+    SetRecord("Lanterna", stale.c_str());
     EXPECT_TRUE(!LaunchInstalledGame()) << g_case;
 
     g_case = "record of another game";
-    RemoveRecord(company.c_str());
-    SetRecord(company.c_str(), "Other", installed.c_str());
+    RemoveRecord();
+    SetRecord("Other", installed.c_str());
     EXPECT_TRUE(!LaunchInstalledGame()) << g_case;
 
     g_case = "installed game";
-    SetRecord(company.c_str(), "Lanterna", installed.c_str());
+    SetRecord("Lanterna", installed.c_str());
     EXPECT_TRUE(LaunchInstalledGame()) << g_case;
     const std::string mark = installed + "\\STARTED.MRK";
     EXPECT_TRUE(WaitForFile(mark, 20000)) << g_case;
@@ -174,13 +180,13 @@
     std::string commandLine = ReadText(mark);
     if (commandLine.size() >= 2 && commandLine.front() == '"' && commandLine.back() == '"')
         commandLine = commandLine.substr(1, commandLine.size() - 2);
-    EXPECT_EQ(std::string(commandLine), std::string(installed + "\\MARKGAME.EXE")) << g_case;
-
-    RemoveRecord(company.c_str());
+    EXPECT_EQ(commandLine, installedGame) << g_case;
+
+    RemoveRecord();
     DeleteFileA(mark.c_str());
-    DeleteFileA((installed + "\\MARKGAME.EXE").c_str());
+    DeleteFileA(installedGame.c_str());
     RemoveDirectoryA(installed.c_str());
-    RemoveDirectoryA((stale + "\\MARKGAME.EXE").c_str());
+    RemoveDirectoryA(staleGame.c_str());
     RemoveDirectoryA(stale.c_str());
 }
 }
